The sentence spoken after a full Stash scan reads badly when part of its input is empty. A category that has items but no size text comes out as "4 duplicates ()", and an empty list of findings gives "Nothing found: .". Since this text is meant to be heard, stray brackets and a dangling colon are confusing. Please rework how the sentence is put together so that a missing size leaves out the brackets and an empty list reads "Nothing found.". Sentences whose findings carry their sizes, including the ones where every category is empty, must keep their exact wording and order.

fullScanText builds its sentence from fixed punctuation and two string lists, found and none. Some of the punctuation goes in whether or not there is something to put next to it. That holds up for a complete set of findings, but not when a piece is empty, and the code has two such places.

The first is the size. For a finding with a count above 0, the loop always fills the pattern "%1 (%2)" with the counted noun and finding.bytesText. Nothing checks whether bytesText holds any text. StashFinding gives bytesText no initial value beyond an empty QString, so a finding that was never given a size is perfectly constructible. It then puts a pair of empty brackets into the sentence.

The second is the lead for an unsuccessful scan. When found is empty, the function returns "Nothing found: ", the joined none list and a full stop. An empty findings list leaves both lists empty, so the colon introduces nothing. The present comment even records the result, "Nothing found: .". The found side does not have this fault, because the semicolon is added only when none has entries.

Two inputs show the difference. A single finding for duplicates with a count of 4 and an empty bytesText gives "Found 4 duplicates ()." today, and should give "Found 4 duplicates.". An empty list gives "Nothing found: ." today, and should give "Nothing found.". By contrast, the same duplicates finding with "12 MB" gives "Found 4 duplicates (12 MB)." under both the present and the new lines.

I could add one condition inside the loop and another in the early return. The loop body is already the hardest part to read, though: a string_view over a QByteArray, countedText and the bracket pattern are nested in one statement. Another condition there would mean either repeating the countedText call or nesting further. So I prefer to give each kind of phrase its own small function and leave the loop with the single decision of which list a finding belongs to.

foundPhrase takes the whole finding, because it needs the category, the count and the size. It computes the counted noun once, returns it alone when bytesText is empty, and otherwise puts both into the same "%1 (%2)" pattern. I keep the two-argument form of arg, since it substitutes both values in one pass, so a percent sign in either text cannot be taken for a placeholder. nonePhrase needs only the category and produces "no " followed by the plural.

Both phrases need the title in lower case, so that moves into pluralNoun, which returns a QString. The present loop converts the title to UTF-8 for every finding and converts it back for the empty categories. With a QString as the shared form, only foundPhrase converts, because countedText takes string views. The lifetime concern in the present comment still applies there: the QByteArray must be a named local so that the view points at live storage during the call. The comment moves along with it, and I include QByteArray directly because the new function names that type. The comment in singularNoun should point at pluralNoun, as that is now where its counterpart comes from.

For the punctuation I want one rule instead of a condition per separator. clause takes a separator and a list of phrases, and returns an empty string for an empty list or the separator followed by the phrases joined with commas. The lead words then carry no trailing punctuation of their own: "Nothing found" is followed by a clause that starts with a colon, and "Found" by one that starts with a space and one that starts with a semicolon. The separator exists only together with what it introduces, so the empty list needs no special case.

The choice between the two leads still depends on found.isEmpty(), and the full stop is appended once at the end for both. I write this as an if and else that assign to a QString, not as a conditional expression. If the build enables Qt's string builder, concatenations of different lengths have different types, and the two arms of a conditional expression would not agree. Assignment to a QString works in either configuration.

Other edge cases keep their present treatment. The test stays finding.count > 0, so a count of 0 or a negative count still lands in the none list, and its bytesText is still ignored. Order within each list still follows the findings. I check bytesText only for emptiness and do not trim it: it is documented as already formatted, and guessing at whitespace would add a rule that nobody needs.

The callers need no adjustment, because the signature is unchanged and stash_view_model.cpp simply returns the result of fullScanText. A real scan probably passes every category with a formatted size, so its users would hear the same sentences as before. The comment at the top of the source should mention the optional size and the missing punctuation, since it describes how the sentence is assembled. The comment that records "Nothing found: ." has to go, because it would become false.

The existing test already compares fullScanText with expected texts, so new cases fit beside those. They should pin down a found category without a size, one sentence that mixes a sized and an unsized category, and the empty list. For the mixed case, duplicates with 4 and "12 MB" followed by downloads with 1 and no size should read "Found 4 duplicates (12 MB), 1 download.". It is also worth keeping a case where all findings have items, to confirm that no semicolon appears, and one where all are empty, to confirm that the colon is still there when it has something to introduce.

@@ -1,12 +1,14 @@
 /*
  * Builds the Stash screens' fixed words and the sentence spoken after a full scan. fullScanText
  * walks the findings in order and splits them into two groups. Categories with items are counted
- * with a singular noun and the title's lower-cased plural. Categories with none become "no …". The
- * two groups are then joined into one sentence. stashFeaturedCards gives the home page's two large
+ * with a singular noun and the title's lower-cased plural, then their size when there is one.
+ * Categories with none become "no …". The two groups are then joined into one sentence, and an
+ * empty group leaves no punctuation behind. stashFeaturedCards gives the home page's two large
  * cards.
  */
 #include "screens/storage/stash_texts.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "platform/counted_text.h"
@@ -44,7 +46,7 @@
 // One item of a category, as its title's plural reads in the singular.
 std::string_view singularNoun(ClutterCategory category)
 {
-    // The singular here pairs with the title's plural when both are handed to countedText.
+    // The singular here pairs with pluralNoun's result when both are handed to countedText.
     switch (category) {
     case ClutterCategory::largeFiles: return "large file";
     case ClutterCategory::duplicates: return "duplicate";
@@ -55,6 +57,42 @@
     return {};
 }
 
+// Several items of a category, or none of them: its title in lower case.
+QString pluralNoun(ClutterCategory category)
+{
+    return stashCategoryInfo(category).title.toLower();
+}
+
+// A category with items: "4 duplicates (12 MB)", or just "4 duplicates" when the finding has no
+// size text.
+QString foundPhrase(const StashFinding& finding)
+{
+    // The plural is kept in a QByteArray so the string_view given to countedText points at
+    // storage that lives through the call.
+    const QByteArray plural = pluralNoun(finding.category).toUtf8();
+    const QString counted = platform::countedText(finding.count, singularNoun(finding.category),
+                                                  std::string_view(plural.constData(),
+                                                                   std::size_t(plural.size())));
+    if (finding.bytesText.isEmpty())
+        return counted;
+    return QStringLiteral("%1 (%2)").arg(counted, finding.bytesText);
+}
+
+// A category without items: "no duplicates".
+QString nonePhrase(ClutterCategory category)
+{
+    return QStringLiteral("no ") + pluralNoun(category);
+}
+
+// The separator and then the phrases with commas between them. Without phrases the separator is
+// left out too, so it never introduces nothing.
+QString clause(const QString& separator, const QStringList& phrases)
+{
+    if (phrases.isEmpty())
+        return {};
+    return separator + phrases.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString fullScanText(const QList<StashFinding>& findings)
@@ -62,26 +100,19 @@
     QStringList found;
     QStringList none;
     for (const auto& finding : findings) {
-        // The lower-cased title is kept in a QByteArray so the string_view given to countedText
-        // points at storage that lives through the call.
-        const QByteArray plural = stashCategoryInfo(finding.category).title.toLower().toUtf8();
-        // For example, a count of 4 with "12 MB" adds countedText's words followed by " (12 MB)".
         if (finding.count > 0)
-            found << QStringLiteral("%1 (%2)").arg(platform::countedText(finding.count, singularNoun(finding.category),
-                                                                         std::string_view(plural.constData(),
-                                                                                          std::size_t(plural.size()))),
-                                                   finding.bytesText);
+            found << foundPhrase(finding);
         else
-            none << QStringLiteral("no ") + QString::fromUtf8(plural);
+            none << nonePhrase(finding.category);
     }
-    // This branch is taken when every category came back empty. An empty findings list also lands
-    // here and gives "Nothing found: ."
+    // The first branch is taken when every category came back empty. An empty findings list also
+    // lands there and gives "Nothing found."
+    QString text;
     if (found.isEmpty())
-        return QStringLiteral("Nothing found: ") + none.join(QStringLiteral(", ")) + QLatin1Char('.');
-    QString text = QStringLiteral("Found ") + found.join(QStringLiteral(", "));
-    // Empty categories follow after a semicolon only when there are some.
-    if (!none.isEmpty())
-        text += QStringLiteral("; ") + none.join(QStringLiteral(", "));
+        text = QStringLiteral("Nothing found") + clause(QStringLiteral(": "), none);
+    else
+        text = QStringLiteral("Found") + clause(QStringLiteral(" "), found)
+            + clause(QStringLiteral("; "), none);
     return text + QLatin1Char('.');
 }
 
